The workbook option benchmark and the sheet-per-file benchmark compare only wall time. An option or mode that keeps its time but needs far more memory, or writes a much larger workbook, goes unnoticed in the result table. For each comparison whose runs succeed, also show the peak memory and the size of the .xlsx output beside those of the plain conversion or the reference. These rows are for information only: they carry no bound and must not turn a passing benchmark into a failing one. The time figures, their limits and the pending rows stay as they are.

Both benchmarks here end in a single kind of figure. For a workbook option it is an AtMost on the median round ratio against kOptionBudget. For the sheet-per-file mode it is an AtMost on wallSeconds with the limit 0.25. Nothing else from a successful measurement reaches the table, so the table says how long the work took and nothing about what else it needed.

That is a real gap for these particular features. Fitted widths probably require the converter to look at cell contents before it can write column widths, and a simple way to do that is to hold more rows in memory. Text columns probably change how values are stored in the sheet, which can change the file size. A workbook with a sheet per file may keep state for many sheets at once. Each of these could stay inside its time bound while memory or output grows a lot.

The data is already at hand. A Measurement carries the highest peak memory of its runs and exposes it as PeakBytes, and the context header offers XlsxBytesIn for a folder and FileBytes for a single file. The preparation step of a job runs before each of its runs, so the output of the last round should still be on disk when the measurements come back. I can therefore read the sizes without starting any program again, and the rounds that produce the time figures are not disturbed.

I use Reported rather than AtMost for the new rows. A bound needs a number that somebody has justified, and I have none for memory or size. A guessed limit would make the benchmark fail for reasons that nobody agreed on. A figure for information still shows the trend, and a later change can turn it into a bound once a sensible value is known. Putting the values into the notes of BenchResult would also work, but then they would not line up with the time figure that they belong to.

Two benchmarks need the same pair of rows, so one helper, AddSpaceFigures, appends them to a BenchResult. It takes a small SpaceUse for each side, holding the peak memory and the workbook bytes. The struct is useful because the two sides find their output differently. An option and the plain conversion each write into a folder, while the reference writes the single file referenceOut. The caller chooses the right file helper, and the shared code only formats and compares.

Suppose an option run has a median of 0.21 s and a peak of 61440 kB, and the plain run has 0.20 s and 51200 kB. Today the table gets one row with a ratio of about 1.05, which passes the 1.10 budget, and the memory is not mentioned. With the new rows that time figure is the same, and a second row shows 60 MiB against 50 MiB with a ratio of 1.2. A third row does the same for the workbooks. If the option wrote 6 MiB and the plain conversion 5 MiB, its ratio would also be 1.2.

The main edge case is a size of zero. FileBytes returns 0 for a missing file, and a folder without .xlsx files presumably sums to 0 as well. Dividing by zero would give infinity or a NaN, and a zero on our own side would give a ratio of 0, which looks like a perfect result. SpaceRatio therefore returns -1 unless both values are positive, because a negative ratio in Figure means that there is no ratio. The row still appears with its values, so the missing output can be seen.

Failures keep their present paths. In the sheet-per-file benchmark both checks on ok return before any figure is built, so the space figures are only made from two successful measurements. In the option loop the new call stands directly after the time figure and uses the same run and measured[0]. When the command-line program is absent, the benchmarks still return their pending time row alone. The new rows have no target to wait for, so a pending row would say nothing. The comment about the first option's figure becomes ambiguous once an option has three figures, so it has to say that it means the time.

The labels extend the existing figure text with ", peak memory" and ", workbook size", so a reader sees at once which comparison a row belongs to. The sheet-per-file function now needs a BenchResult that it can append to, instead of returning a braced list with one figure. The ratio of the two wallSeconds values and the limit 0.25 go into it unchanged.

A test of this should pin down that a successful comparison gives the time figure first and then the two space figures, and that both of those have the verdict Report. It should also cover a missing workbook on either side, where the ratio must be negative. The assumption that the last round's output survives until MeasureTogether returns follows from how a job's preparation is described, but it is still worth checking once by looking for a size above zero in the table.

@@ -2,7 +2,8 @@
  * Holds two cli benchmarks. The first times each workbook option against the plain conversion of
  * the same 100,000-row CSV, using medians over at least nine rounds. The second times many-to-one
  * with a sheet per file on 20 CSVs against the reference converting the joined text, where the
- * ratio of wall seconds must be at most 0.25.
+ * ratio of wall seconds must be at most 0.25. Beside each time both also report, without a bound,
+ * the peak memory and the size of the workbooks written.
  */
 #include "workbook_options_benchmark.hpp"
 
@@ -18,6 +19,13 @@
 // is the median of the rounds' own, over more rounds than usual.
 constexpr int kOptionRounds = 9;
 
+// What a program takes besides time, in bytes. Read after the last round, while that round's
+// output is still in place.
+struct SpaceUse {
+  double peakMemory;  // the highest of all rounds
+  double workbooks;   // the .xlsx output of the last round; 0 when there is none
+};
+
 // The option flags go between the fixed flags and the input, and the input always comes last.
 std::vector<std::string> CliCommand(const BenchContext& context, std::vector<std::string> options,
                                     const std::string& input, const std::string& folder) {
@@ -25,6 +33,22 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(input);
   return argv;
+}
+
+// Negative, which the table takes as no ratio, unless both sides have a size: a missing workbook
+// must not look like a small one.
+double SpaceRatio(double ours, double against) {
+  return ours > 0 && against > 0 ? ours / against : -1;
+}
+
+// Adds the peak memory and the workbook size that belong to the time figure of the same name.
+// Both are for information: no budget is set for them.
+void AddSpaceFigures(BenchResult& result, const std::string& name, const std::string& figure, const SpaceUse& ours,
+                     const SpaceUse& against) {
+  result.figures.push_back(Reported(name, figure + ", peak memory", Mebibytes(ours.peakMemory),
+                                    Mebibytes(against.peakMemory), SpaceRatio(ours.peakMemory, against.peakMemory)));
+  result.figures.push_back(Reported(name, figure + ", workbook size", Mebibytes(ours.workbooks),
+                                    Mebibytes(against.workbooks), SpaceRatio(ours.workbooks, against.workbooks)));
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
       {"--fit-widths vs plain", {"--fit-widths"}},
       {"--text-columns A,C:E vs plain", {"--text-columns", "A,C:E"}},
   };
-  // Only the first option's figure is given as pending.
+  // Only the first option's time is given as pending; memory and size have no target to wait for.
   if (!context.HaveCli()) return {{Pending(name, options[0].figure, "<= 1.10")}, {}};
   const std::string csv = context.MixedCsv(kRows);
   const std::string plainFolder = context.WorkPath("cli_option_0");
@@ -65,6 +89,9 @@
     // For example, a median of 0.21 s against 0.20 s gives about 1.05, within kOptionBudget.
     result.figures.push_back(AtMost(name, options[i].figure, Seconds(MedianWall(run)), Seconds(MedianWall(measured[0])),
                                     MedianRoundRatio(run, measured[0]), kOptionBudget));
+    // The folders are emptied before a run, not after it, so both still hold the last round's output.
+    AddSpaceFigures(result, name, options[i].figure, {run.PeakBytes(), XlsxBytesIn(folder)},
+                    {measured[0].PeakBytes(), XlsxBytesIn(plainFolder)});
   }
   return result;
 }
@@ -84,10 +111,14 @@
                                                  {{context.Options().toolsDir + "/zavotrel-bench-reference", joined, referenceOut}, [referenceOut] { RemoveFile(referenceOut); }}});
   if (!measured[0].ok) return {{Failed(name, figure, measured[0].error)}, {}};
   if (!measured[1].ok) return {{Failed(name, "reference conversion", measured[1].error)}, {}};
+  BenchResult result;
   // For example, 0.5 s against 2.5 s gives 0.2, which passes the bound of 0.25.
-  return {{AtMost(name, figure, Seconds(measured[0].wallSeconds), Seconds(measured[1].wallSeconds),
-                  measured[0].wallSeconds / measured[1].wallSeconds, 0.25)},
-          {}};
+  result.figures.push_back(AtMost(name, figure, Seconds(measured[0].wallSeconds), Seconds(measured[1].wallSeconds),
+                                  measured[0].wallSeconds / measured[1].wallSeconds, 0.25));
+  // The reference writes one file of its own, not into a folder.
+  AddSpaceFigures(result, name, figure, {measured[0].PeakBytes(), XlsxBytesIn(folder)},
+                  {measured[1].PeakBytes(), FileBytes(referenceOut)});
+  return result;
 }
 
 }  // namespace zavotrel::bench
